BuildSphereMesh trusts whatever demo holds when it starts. If arrayBase already points at the driver block, the vertices are written only there, the copy goes from that block onto itself, and the heap block keeps its uninitialised contents for any later draw from it. The strip table has a similar weakness: its entries continue from the existing stripCount, while its indices start again at the front of the pool. A build should leave valid vertices in the heap block and the driver block, where they exist, and a strip table counted from zero. Ordinary first builds must give the same results as today.

BuildSphereMesh passes demo.arrayBase to BuildVertices and afterwards copies demo.arrayBase into demo.varBlock when a driver block exists. That is correct only while arrayBase is the heap block. AllocVertexBlocks does leave it that way, but arrayBase is also the pointer that the drawing paths read, and SelectArrayBase is documented to move it to the driver block while arrays and the range are in use. The build therefore takes its destination from a field whose meaning is "what to draw from", not "where the master copy lives".

If the selection happens between the allocation and the first build, arrayBase equals varBlock. BuildVertices then fills driver memory, and the memcpy has the same source and destination, which the standard does not even allow for memcpy. Nothing writes to systemBlock. Once the range is switched off, drawing goes back to the heap block and reads whatever malloc returned. Whether today's start-up order can reach this still has to be checked. sphere_draw.cpp calls BuildSphereMesh, while sphere_lists.cpp calls AllocVertexBlocks, so the two steps are separate and something can probably run between them.

The strip table depends on leftover state in a different way. BuildStripTable keeps poolUsed as a local that starts at 0, but the entry number is demo.stripCount, which EndStripEntry increments in place. These two counters describe the same progress and yet start from different places. BuildTriangleList, by contrast, sets demo.triIndexCount from a local count. The strip table is right only if stripCount happens to be 0 on entry, and BuildStripTable never makes sure of that.

For the vertices I choose the block explicitly: systemBlock when it exists, otherwise arrayBase. The copy to varBlock then runs only when varBlock is a different block from the one just built. The fallback matters because arrayBase could be the driver block when the heap allocation has failed. Such a build works today, apart from the self-copy, and I want to keep it working. The existing check for a null arrayBase stays in front, so a build with no selected block still does nothing.

I considered setting arrayBase back to systemBlock at the start of the build. That would also fill the heap block, but it would silently undo the selection made by the drawing code, and the next draw might use heap memory while the range is enabled for driver memory. Copying from the driver block back to the heap is another possibility, but it means reading memory that the driver allocated for its own access, which is probably slow. Building in the heap and copying outwards is what the normal case does already, so I make that direction hold in the other case too.

For the strips, a single assignment of 0 to stripCount would be enough to correct the result. I prefer to keep the entry count and the index count together in one small local struct, which BeginStripEntry reads and EndStripEntry advances. Both then start at zero in one initialiser and cannot disagree. demo.stripCount is assigned once, after the last strip, in the same manner as the triangle count. A reader of demo then finds a new count only when the table behind it is complete.

Take 13 spheres, so radius is 2.0, with arrayBase equal to varBlock and a separate systemBlock. Under the present lines the driver block receives the vertices for radius 2.0, the memcpy changes nothing, and systemBlock stays as malloc left it. Under the new lines BuildVertices fills systemBlock for radius 2.0, and varBlock then receives an identical copy. arrayBase still points at the driver block afterwards, so the draw that follows reads valid data.

For the table, suppose meshBuilt is cleared after a complete build and BuildSphereMesh is called again. The first build makes 2 fans and 32 strips, so stripCount is 34. Under the present lines the second build records its first fan as entry 34 and finishes with stripCount at 68, although the table is sized for 34 entries. Under the new lines the first fan goes to entry 0 again, its indices start at the front of stripIndexPool, and stripCount ends at 34.

An ordinary first build does not change. There arrayBase equals systemBlock and stripCount is 0, so the same block is filled, the same copy reaches varBlock, and the entries get the same modes, counts and index pointers. The functions that other files call keep their signatures, and BeginStripEntry and EndStripEntry are static, so their new parameter type stays inside this file. The opening comment says that BuildSphereMesh fills the block set as arrayBase, which becomes false, so I correct it as well.

A test should call AllocVertexBlocks, give demo a second block as varBlock, point arrayBase at it, and build. It should then compare systemBlock with varBlock over kVertexBlockSize bytes and check that arrayBase has not moved. A second test should clear meshBuilt after a build, build again, and expect stripCount to be 34 with stripTable[0].indices equal to stripIndexPool. A third case, with systemBlock null and arrayBase at the driver block, should confirm that the fallback still fills that block.

@@ -1,9 +1,10 @@
 /*
  * Builds the sphere as a grid of columns 0 to 32 (longitude) and rows 0 to 32 (latitude), with two
  * index forms over it: a triangle list, and a table of two fans and 32 strips. AllocVertexBlocks
- * has to run first to set demo.arrayBase. BuildSphereMesh then fills that block, derives both
- * index forms and copies the vertices to the driver block if one exists. The results live in demo,
- * and meshBuilt stops a second build.
+ * has to run first to provide the blocks. BuildSphereMesh then fills the heap block, even when
+ * demo.arrayBase already selects the driver block, derives both index forms and copies the
+ * vertices to the driver block if one exists. The results live in demo, and meshBuilt stops a
+ * second build.
  */
 #include "geometry/sphere_mesh.h"
 
@@ -99,54 +100,63 @@
     demo.triIndexCount = n;
 }
 
+// How much of the strip table and of its index pool a build has used. The two counts start at zero
+// together, so a build never continues a table left in demo.
+struct StripUsage {
+    int entries;
+    int indices;
+};
+
 // Opens a new table entry whose indices follow the previous entry's.
-static unsigned int* BeginStripEntry(GLenum mode, int* poolUsed)
+static unsigned int* BeginStripEntry(GLenum mode, const StripUsage* used)
 {
     // The entry is not counted until EndStripEntry, so each begin needs its end before the next
     // one, or the slot is reused.
-    StripEntry* entry = &demo.stripTable[demo.stripCount];
+    StripEntry* entry = &demo.stripTable[used->entries];
     entry->mode = mode;
     entry->count = 0;
-    entry->indices = demo.stripIndexPool + *poolUsed;
+    entry->indices = demo.stripIndexPool + used->indices;
     return entry->indices;
 }
 
-static void EndStripEntry(int count, int* poolUsed)
-{
-    demo.stripTable[demo.stripCount].count = count;
-    *poolUsed += count;
-    demo.stripCount += 1;
+static void EndStripEntry(int count, StripUsage* used)
+{
+    demo.stripTable[used->entries].count = count;
+    used->indices += count;
+    used->entries += 1;
 }
 
 static void BuildStripTable()
 {
     // The pool receives 2 fans of 34 indices and 32 strips of 62, 2052 in all.
-    int poolUsed = 0;
-    unsigned int* out = BeginStripEntry(GL_TRIANGLE_FAN, &poolUsed);
+    StripUsage used = {0, 0};
+    unsigned int* out = BeginStripEntry(GL_TRIANGLE_FAN, &used);
     int n = 0;
     out[n++] = 0;
     // Going through both column 32 and column 0 closes the fan.
     for (int m = 32; m >= 0; --m)
         out[n++] = Vertex(m, 1);
-    EndStripEntry(n, &poolUsed);
-
-    out = BeginStripEntry(GL_TRIANGLE_FAN, &poolUsed);
+    EndStripEntry(n, &used);
+
+    out = BeginStripEntry(GL_TRIANGLE_FAN, &used);
     n = 0;
     out[n++] = 32;
     for (int m = 0; m <= 32; ++m)
         out[n++] = Vertex(m, 31);
-    EndStripEntry(n, &poolUsed);
+    EndStripEntry(n, &used);
 
     for (int k = 0; k <= 31; ++k) {
-        out = BeginStripEntry(GL_TRIANGLE_STRIP, &poolUsed);
+        out = BeginStripEntry(GL_TRIANGLE_STRIP, &used);
         n = 0;
         // The pole rows belong to the fans; 31 rows of two vertices make 60 triangles per strip.
         for (int l = 1; l <= 31; ++l) {
             out[n++] = Vertex(k, l);
             out[n++] = Vertex(k + 1, l);
         }
-        EndStripEntry(n, &poolUsed);
+        EndStripEntry(n, &used);
     }
+    // Set once the table is complete, as BuildTriangleList does with its count.
+    demo.stripCount = used.entries;
 }
 
 void AllocVertexBlocks()
@@ -166,16 +176,21 @@
     // rather than the build writing through a null pointer.
     if (demo.meshBuilt || !demo.arrayBase)
         return;
+    // arrayBase is the block to draw from and may be the driver block by now. The heap block is
+    // built first all the same, or it would stay unfilled for the draws that go back to it.
+    // Without a heap block the selected one is built directly.
+    VertexBlock* block = demo.systemBlock ? demo.systemBlock : demo.arrayBase;
     // Fixed at the first build: 13 spheres give a radius of 2.0, and later count changes leave the
     // vertices alone.
     double radius = 26.0 / demo.sphereCount;
     demo.meshBuilt = 1;
-    BuildVertices(demo.arrayBase, radius);
+    BuildVertices(block, radius);
     BuildTriangleList();
     BuildStripTable();
-    // Identical contents let the same indices serve either block.
-    if (demo.varBlock)
-        memcpy(demo.varBlock, demo.arrayBase, kVertexBlockSize);
+    // Identical contents let the same indices serve either block. A driver block that was built
+    // directly already has them.
+    if (demo.varBlock && demo.varBlock != block)
+        memcpy(demo.varBlock, block, kVertexBlockSize);
 }
 
 int TrianglesPerSphere()
